The code that draws the highlight and marker glyphs is hard to extend safely. Item kinds and hover states appear as bare hex numbers, the plan symbols test the same kind values several times over, and the axes across a direction are worked out separately in the vector, arrow and square shapes. Anyone who adds or changes a kind has to decode the masks first. Please rewrite this part so that kinds and hover states are readable by name and the shared geometry is stated once. Every glyph must keep its present shape, size, colour and order of primitives.

I start with how a kind reaches a shape. solidGlyphs tests the kind against 0x40000038, and drawGlyph then tests it against 0x60000000, 0x9, 0x12 and 0x24 for the 3D form, and against the plain values 4, 0x20000000, 2 and 1 for the plan form. Nothing in the code says that 0x9 is the point bit 0x1 together with its always-3D partner 0x8, or that 0x12 and 0x24 are built the same way. A reader has to split each mask by hand to see that these tests describe one small family of kinds.

The program already gives the low values a meaning: for features, 1 is a point, 2 a direction and 4 a point with a direction. Markers may carry any kind, so the higher bits matter as well. I therefore name the single bits and build the masks from them. The four bits that force the 3D form become one combined constant, kSolidKinds, whose value is 0x8 + 0x10 + 0x20 + 0x40000000, which is exactly 0x40000038.

The plan branch has a second problem, which is repetition. The test for kind 4 or 0x20000000 occurs in three conditions, joined by kind 2 in the first, by kind 1 in the second and by no other kind in the third. The highlight colour is chosen from hover twice and directly from bit 0x4 once. The rule underneath is simple: these two kinds get the full symbol, kind 2 gets only the direction part and kind 1 only the filled circle. Computing fullSymbol once lets the three conditions state that rule.

The hover bits deserve names that describe their effect, because the effect is what drawGlyph decides. With either 0x2 or 0x4 set, the arrow or circle is highlighted, while the bar or cross is highlighted for 0x4 alone. I call them kHoverArrow and kHoverWhole and compute two colours up front, markColor and baseColor. For hover 0x2 on a kind 4 item, the arrow gets 255 and the bar keeps the item's colour, under the present lines and under the new ones alike.

In the builder class, the repeated part is the pair of axes across a direction. vector takes perpVector and crossProduct as they come, whereas arrow and square normalize both results and scale them, to H / 4 and a / 2 respectively. The sum of cosine and sine terms is also written out twice in vector, once for the circle and once for the head. A small CrossAxes struct can hold the two axes, offer a second constructor that takes a length, and answer the offset at an angle.

I keep the two constructors distinct on purpose. It would be tempting to normalize in vector too, since its direction arrives as a unit vector from drawGlyph. But that adds a rounding step to coordinates which should come out as they do today. With the plain constructor, vector still multiplies the same unnormalized axes by 20 * s and by r, in the same order of operations.

square depends on the normalizing constructor, because drawGlyph passes it the item's direction as it stands. Take n = (0, 0, 2) and a = 10. At present both perpendiculars are normalized and then multiplied by 5, so the side is 10 even though n has length 2. CrossAxes(n, a / 2) performs the same normalization and the same multiplication by 5, so the corners are the same points in the same order.

A generic helper that draws a closed outline is another option the code suggests, since several shapes join each corner to the next modulo 4. I leave it out because arrow alternates an edge of the base with a rib to the tip inside one loop. Drawing the whole outline first would reorder its segments in the item's geometry, and a caller that reads the glyphs in order could notice that. The circle in vector also stays a loop of 12 chords, because its last chord ends at 360 degrees and not literally at the first point.

The plan primitives move into GlyphBuilder, next to the 3D shapes. planArrow and planCircle hide the fixed arguments, such as the arrow flag 1, the width 0.0 and the world Z normal. bar and cross hold the coordinate arithmetic that now sits in the deepest branch of drawGlyph. After that, drawGlyph only decides which symbol a kind gets and in which colour, and the class knows how the symbol is built. The setColor calls stay in drawGlyph, because colour belongs to that decision.

For a worked example I take a kind 4 item drawn in plan with direction (1, 0, 0) and a = 10. The present lines give an arrow from P + (8, 0, 0) to P with head size 2.5, then a bar from P - (0, 5, 0) to P + (0, 5, 0). In the new lines, length is 8 and head is 2.5, so planArrow passes the same two points and the same head. bar then computes the same half vector of length 5 and adds the same segment. Each of the two primitives is still preceded by its own setColor.

The other branch is a kind 4 item whose direction is (0, 0, -1). Today it produces a plain circle of radius 0.6 for a = 10, then a filled one of the same radius, then two diagonals. The second circle covers the first, so one could argue for dropping the plain one. That would change the geometry, however, so both calls remain. The diagonals also keep their z of 0, and the comment on cross now says so, because it is easy to miss.

Exact comparison in plan and bit tests in 3D are a real difference that the names must not blur. Kind 3 draws an octahedron in the 3D form, because the point mask is tested before the direction mask. In plan the same kind matches none of the equality tests and adds nothing. I keep the equality tests and add a comment on this. A kind 1 item with a flat direction likewise still adds nothing in plan, since the filled circle requires !flat.

The single letters d, e and f in drawGlyph go too, since every call that uses them is being rewritten anyway. They become radius, length and head, which matches what the shapes receive, and the worked example in the comment changes with them: a = 10 still gives 0.6, 8 and 2.5. The factors 0.06, 0.8 and 0.25 are unchanged. The parameter a keeps its name, because the cap by the object's size and the comments around it refer to it.

A test should pin the sequence of builder calls, including colours, for a fixed P and size. In plan it should cover kinds 1, 2, 4 and 0x20000000 with a flat, a rising and a falling direction, and hover values 0, 2 and 4. In 3D it should cover one kind from each of the four masks, kind 3 for the precedence, and a kind that matches no mask, which must still return E_FAIL after begin and setColor. A direction of length 2 should be among the square cases, because that is where the normalizing constructor matters. Such a test should give the same answers before and after the rewrite, which is the property I care about most here.

@@ -31,13 +31,29 @@
 constexpr int32_t kPlain = -1;
 constexpr int32_t kFilled = 2008;
 constexpr int32_t kHighlighted = 255;
+// The kind bits. The first three and kKindVector are drawn in plan or in 3D, as the document or the
+// parameter says; the Solid ones are always drawn in 3D.
+constexpr int32_t kKindPoint = 0x1;
+constexpr int32_t kKindDirection = 0x2;
+constexpr int32_t kKindPointDirection = 0x4;
+constexpr int32_t kKindSolidPoint = 0x8;
+constexpr int32_t kKindSolidDirection = 0x10;
+constexpr int32_t kKindSolidPointDirection = 0x20;
+constexpr int32_t kKindVector = 0x20000000;
+constexpr int32_t kKindSolidVector = 0x40000000;
+constexpr int32_t kSolidKinds =
+    kKindSolidPoint | kKindSolidDirection | kKindSolidPointDirection | kKindSolidVector;
+// The hover bits of a plan symbol: either one highlights its arrow or circle, kHoverWhole its bar or
+// cross as well.
+constexpr int32_t kHoverArrow = 0x2;
+constexpr int32_t kHoverWhole = 0x4;
 const double kPi = std::acos(-1.0);
 
-// The kind bits decide first: 0x8, 0x10, 0x20 and 0x40000000 get the 3D form whatever the document
+// The kind bits decide first: any bit of kSolidKinds gets the 3D form whatever the document
 // or parameter says. The parameter is read only when there is no active document or its reserved7
 // is false.
 bool solidGlyphs(int32_t kind) {
-    if (kind & 0x40000038)
+    if (kind & kSolidKinds)
         return true;
     IKrDocument* document = krsActivePlatformDocument();
     if (document && document->reserved7())
@@ -45,6 +61,25 @@
     return KrGetBoolParam(kSolidGlyphsParam, KRS_STANDARD);
 }
 
+// Two axes across a direction, at right angles to it and to each other.
+struct CrossAxes {
+    // The axes as perpVector and crossProduct give them.
+    explicit CrossAxes(const KrGeVector3d& n) : u(n.perpVector()), w(n.crossProduct(u)) {}
+
+    // Normalizing after taking the perpendicular makes both axes `length` long, independent of the
+    // length of n.
+    CrossAxes(const KrGeVector3d& n, double length) : CrossAxes(n) {
+        u = u.normal() * length;
+        w = w.normal() * length;
+    }
+
+    // The offset at an angle in radians, from u towards w.
+    KrGeVector3d at(double angle) const { return u * std::cos(angle) + w * std::sin(angle); }
+
+    KrGeVector3d u;
+    KrGeVector3d w;
+};
+
 // Borrows the builder without owning it, so it must not outlive the builder or the target set on
 // it.
 class GlyphBuilder {
@@ -56,12 +91,8 @@
     // A circle of radius 20 s about P across the direction (12 chords), two diameters, a shaft of 40 s
     // and a head of four ribs and four spokes at 25 s.
     void vector(const KrGePoint3d& P, const KrGeVector3d& n, double s) {
-        const KrGeVector3d u = n.perpVector();
-        const KrGeVector3d w = n.crossProduct(u);
-        auto onCircle = [&](double degrees) {
-            const double a = degrees * kPi / 180.0;
-            return P + (u * std::cos(a) + w * std::sin(a)) * (20 * s);
-        };
+        const CrossAxes axes(n);
+        auto onCircle = [&](double degrees) { return P + axes.at(degrees * kPi / 180.0) * (20 * s); };
         for (int i = 0; i < 12; ++i)
             segment(onCircle(30.0 * i), onCircle(30.0 * (i + 1)));
         segment(onCircle(0), onCircle(180));
@@ -73,8 +104,7 @@
         segment(P, T);
         const double r = 15 * s * std::sin(15.0 * kPi / 180.0);
         for (int i = 0; i < 4; ++i) {
-            const double a = i * kPi / 2;
-            const KrGePoint3d corner = B + (u * std::cos(a) + w * std::sin(a)) * r;
+            const KrGePoint3d corner = B + axes.at(i * kPi / 2) * r;
             segment(T, corner);
             segment(B, corner);
         }
@@ -99,11 +129,10 @@
         const KrGePoint3d T = P + n * L;
         segment(P, T);
         const KrGePoint3d B = P + n * (L - H);
-        const KrGeVector3d k1 = n.perpVector().normal() * (H / 4);
-        const KrGeVector3d k2 = n.crossProduct(n.perpVector()).normal() * (H / 4);
+        const CrossAxes k(n, H / 4);
         // The corners alternate between the two cross axes, so neighbours are 90 degrees apart and
         // the loop below goes round the base without crossing it.
-        const KrGePoint3d base[4] = {B - k1, B + k2, B + k1, B - k2};
+        const KrGePoint3d base[4] = {B - k.u, B + k.w, B + k.u, B - k.w};
         for (int i = 0; i < 4; ++i) {
             segment(base[i], base[(i + 1) % 4]);
             segment(T, base[i]);
@@ -111,13 +140,34 @@
     }
 
     void square(const KrGePoint3d& P, const KrGeVector3d& n, double a) {
-        // Normalizing after taking the perpendicular makes the side length a independent of the
-        // length of n, which drawGlyph passes unnormalized.
-        const KrGeVector3d u = n.perpVector().normal() * (a / 2);
-        const KrGeVector3d w = n.crossProduct(n.perpVector()).normal() * (a / 2);
-        const KrGePoint3d corners[4] = {P - u - w, P - u + w, P + u + w, P + u - w};
+        // drawGlyph passes n unnormalized, so the axes are given their length here.
+        const CrossAxes k(n, a / 2);
+        const KrGePoint3d corners[4] = {P - k.u - k.w, P - k.u + k.w, P + k.u + k.w, P + k.u - k.w};
         for (int i = 0; i < 4; ++i)
             segment(corners[i], corners[(i + 1) % 4]);
+    }
+
+    // The parts of the plan symbols. The arrow comes from the direction's side and has its tip at P.
+    void planArrow(const KrGePoint3d& P, const KrGeVector3d& n, double L, double H) {
+        b->addArrow(P + n * L, P, 1, H, 0.0, kPlain);
+    }
+
+    void planCircle(const KrGePoint3d& P, double r, bool filled) {
+        b->addCircle(P, r, KrGeVector3d(0, 0, 1), filled ? kFilled : kPlain);
+    }
+
+    // The bar crosses the direction in plan: for n = (1, 0, 0) and a = 10 it runs from P - (0, 5, 0)
+    // to P + (0, 5, 0).
+    void bar(const KrGePoint3d& P, const KrGeVector3d& n, double a) {
+        const KrGeVector3d m = KrGeVector3d(-n.y, n.x, 0).normal() * (a / 2);
+        segment(P - m, P + m);
+    }
+
+    // The diagonals of a square of side a around P, drawn at z = 0 whatever the height of P.
+    void cross(const KrGePoint3d& P, double a) {
+        const double h = a / 2;
+        segment(KrGePoint3d(P.x - h, P.y - h, 0), KrGePoint3d(P.x + h, P.y + h, 0));
+        segment(KrGePoint3d(P.x - h, P.y + h, 0), KrGePoint3d(P.x + h, P.y - h, 0));
     }
 
     IKrGeometryBuilder* b;
@@ -157,10 +207,10 @@
 HRESULT CKrsGraphics3::drawGlyph(IKrGeometryBuilder* builder, KrsGraphicsItem& item, double a, double pixel) {
     item.m_geometry.RemoveAll();
     // The object's size caps the glyph; size 0 means no cap. With a = 15 and size 10, a becomes
-    // 10, giving d = 0.6, e = 8 and f = 2.5.
+    // 10, giving radius = 0.6, length = 8 and head = 2.5.
     if (item.m_dSize > kTolerance && item.m_dSize < a)
         a = item.m_dSize;
-    const double d = 0.06 * a, e = 0.8 * a, f = 0.25 * a;
+    const double radius = 0.06 * a, length = 0.8 * a, head = 0.25 * a;
     const int32_t kind = item.m_nKind;
     const KrGePoint3d& P = item.m_point;
     const KrGeVector3d& n = item.m_direction;
@@ -171,44 +221,42 @@
         builder->setColor(item.m_nColor);
         // The first matching mask wins, so kind 3 draws an octahedron and no arrow. The vector
         // shape takes the pixel size instead of a, so the object's size does not limit it.
-        if (kind & 0x60000000)
+        if (kind & (kKindVector | kKindSolidVector))
             glyph.vector(P, unit, pixel);
-        else if (kind & 0x9)
-            glyph.octahedron(P, d);
-        else if (kind & 0x12)
-            glyph.arrow(P, unit, e, f);
-        else if (kind & 0x24) {
+        else if (kind & (kKindPoint | kKindSolidPoint))
+            glyph.octahedron(P, radius);
+        else if (kind & (kKindDirection | kKindSolidDirection))
+            glyph.arrow(P, unit, length, head);
+        else if (kind & (kKindPointDirection | kKindSolidPointDirection)) {
             glyph.square(P, n, a);
-            glyph.arrow(P, unit, e, f);
+            glyph.arrow(P, unit, length, head);
         } else
             return E_FAIL;
         return S_OK;
     }
     const bool flat = std::fabs(n.z) <= kTolerance;
-    const KrGeVector3d zAxis(0, 0, 1);
-    const bool hover = (item.m_nHover & 0x2) || (item.m_nHover & 0x4);
-    if (kind == 4 || kind == 0x20000000 || kind == 2) {
-        builder->setColor(hover ? kHighlighted : item.m_nColor);
+    // In plan the kind is compared as a whole, not bit by bit, so kind 3 draws nothing here.
+    const bool fullSymbol = kind == kKindPointDirection || kind == kKindVector;
+    const int32_t markColor =
+        (item.m_nHover & (kHoverArrow | kHoverWhole)) ? kHighlighted : item.m_nColor;
+    const int32_t baseColor = (item.m_nHover & kHoverWhole) ? kHighlighted : item.m_nColor;
+    if (fullSymbol || kind == kKindDirection) {
+        builder->setColor(markColor);
         if (flat)
-            builder->addArrow(P + unit * e, P, 1, f, 0.0, kPlain);
+            glyph.planArrow(P, unit, length, head);
         else
-            builder->addCircle(P, d, zAxis, n.z > 0 ? kFilled : kPlain);
-    }
-    if ((kind == 4 || kind == 0x20000000 || kind == 1) && !flat) {
-        builder->setColor(hover ? kHighlighted : item.m_nColor);
-        builder->addCircle(P, d, zAxis, kFilled);
-    }
-    if (kind == 4 || kind == 0x20000000) {
-        builder->setColor((item.m_nHover & 0x4) ? kHighlighted : item.m_nColor);
-        if (flat) {
-            // The bar crosses the direction in plan: for n = (1, 0, 0) and a = 10 it runs from P -
-            // (0, 5, 0) to P + (0, 5, 0).
-            const KrGeVector3d m = KrGeVector3d(-n.y, n.x, 0).normal() * (a / 2);
-            glyph.segment(P - m, P + m);
-        } else {
-            glyph.segment(KrGePoint3d(P.x - a / 2, P.y - a / 2, 0), KrGePoint3d(P.x + a / 2, P.y + a / 2, 0));
-            glyph.segment(KrGePoint3d(P.x - a / 2, P.y + a / 2, 0), KrGePoint3d(P.x + a / 2, P.y - a / 2, 0));
-        }
+            glyph.planCircle(P, radius, n.z > 0);
+    }
+    if ((fullSymbol || kind == kKindPoint) && !flat) {
+        builder->setColor(markColor);
+        glyph.planCircle(P, radius, true);
+    }
+    if (fullSymbol) {
+        builder->setColor(baseColor);
+        if (flat)
+            glyph.bar(P, n, a);
+        else
+            glyph.cross(P, a);
     }
     return S_OK;
 }
